The customer tree's tests cover choosing a node twice and a failed load, but not what happens when the tree is told to forget its node, as it is after a search fills the list. If the old node stayed highlighted, or a click on it were still taken for a repeat, the user could not get its customers back. Please cover this: after forgetting, nothing is chosen, the rows and the loaded branches stay, and a click on a query or template node reads the list again. Also cover a load that fails after the node is forgotten.

The comment at the top of the file lists what the tests pin down: the tree's shape, first expansion, which customers a node loads, selecting a node twice, a failed load and the popup menu. Forgetting a node is not in that list. Yet TCustomerTree declares ForgetNode as a public operation with a precise contract: no node stays current or highlighted, so a click on any node loads it. That contract deserves the same attention as the repeat click.

The two behaviours pull against each other, which is why the gap matters. The tree deliberately skips a click on the node it last acted on, because the list already shows that node's customers. Once a search has filled the list, that reasoning no longer holds. If the tree still remembered the node, the click would be skipped and the user would keep looking at search results under a node that promises something else.

There are three separate pieces of state to check. FNode is the tree's own memory, currentItem is the view's current item, and the selection is what the view paints as chosen. Qt keeps the current item and the selection apart, so one can be cleared while the other remains. An implementation that reset only FNode would load correctly on the next click, but it would leave a misleading highlight until then.

I therefore want one fixture helper, expectNothingChosen, which checks all three. It belongs beside click, because it describes the opposite state. Repeating three expectations in every test would make it easy to leave one out, and the selection is the one most likely to be dropped. The helper takes no arguments, since the tree and the view are already members of the fixture.

HideCustomerListLeavesTheTreeUnchosen is a natural second user of the helper. Of the three, it currently checks only that currentItem is null after open. The helper keeps that exact check and also requires FNode to be null and the selection to be empty. Its name already promises a tree in which nothing is chosen, so the stronger form says what the test means. The check that the root is not expanded stays beside it.

The main test starts from the state just after open, before any click. At that point a node is shown as chosen although FNode is null. A ForgetNode that returned early because it had no remembered node would pass a test that always clicks first, yet it would leave the opening highlight in place. Forgetting immediately, then expecting nothing chosen and a load count of 0, covers that case.

After that, a small table runs the same sequence over four nodes: the one chosen at opening, my whole list, the system whole list and a saved template. For each, the first click loads, the repeat does not, forgetting does not, and the next click loads. The repeat click is worth keeping in the middle. Without it, a tree that loaded on every click would satisfy the final expectation for the wrong reason.

Take the first row of the table as an example. The count goes from 0 to 1 on the first click and stays at 1 on the repeat. It is still 1 after ForgetNode and becomes 2 on the click that follows. If forgetting failed to clear the tree's memory, the last value would be 1 and the test would fail there. Across the four rows the count reaches 8.

The table leaves out the values of a group field on purpose. The data module also remembers a filter by field and value, and the tree probably consults that filter when it decides whether a group is already on show. In real use a search probably replaces that filter, but calling ForgetNode alone does not imitate this. Including such a node would test my imitation of a search, not the tree. Query and template nodes avoid the question.

Counting loads shows that the module was asked, but not that the rows were read afresh. So the test ends with a case on the data itself. With my whole list showing C-DUE and C-LATER, a customer C-NEW is written straight to the database. A repeat click still lists two customers. After ForgetNode, the next click lists C-DUE, C-LATER and C-NEW. That is the outcome a user would actually notice.

Forgetting must also not do too much. It concerns the choice, not the content, so the rows in the list must stay as they were, and the table checks them straight after ForgetNode. The branches must stay loaded as well. The expansion test is the right home for that, because it already holds a loaded Cust_Type branch and a pointer to its first child. It can check that the same child is still there, that the branch is still open and that it is still marked as loaded.

Comparing the child by pointer matters there. If ForgetNode were written as a rebuild, FNode would be null too, but the branch would be replaced and the user would lose the expanded tree. That test also writes a fourth type to the lookup after the branch is loaded, so the unchanged count of 3 after forgetting confirms that nothing was refilled. A check on captions alone would give a weaker answer.

The last interaction is with a failed load. The existing loop covers a failure while a node is remembered, where the tree has something to point back to. After ForgetNode there is no such node, so FNode should remain null and a second click on the bad template should try again. I load my whole list before forgetting, so that no group filter is involved and the expected rows are simply C-DUE and C-LATER. The errors go from 1 to 2 over the two clicks, and the grid's source must hold its data set again.

All of this stays within the tests and uses operations the tree and the view already offer, so nothing in the program has to change. Expected ids are compared through listed, which sorts them, so the result does not depend on the row order of either database. The opening comment should mention the forgotten node too, since a reader uses it to find out what is covered. What remains to be confirmed is that the implementation honours its declared contract on both databases.

@@ -1,7 +1,7 @@
 // The customer window's tree on a local SQLite file and on the throwaway
 // PostgreSQL: its shape from the group rows, loading on first expansion,
-// which customers a node loads, selecting a node twice, a failed load, and
-// the popup menu.
+// which customers a node loads, selecting a node twice, forgetting the node,
+// a failed load, and the popup menu.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -230,6 +230,15 @@
         // Sent by hand because making the current item current again reports no change in Qt,
         // while a second click on the same node still has to reach the tree.
         Q_EMIT view->SelectItem(node);
+    }
+    // The tree remembers no node, and the view shows none as chosen.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(tree->FNode(), nullptr);
+        EXPECT_EQ(view->currentItem(), nullptr);
+        // Checked apart from the current item, because Qt keeps the two separately and a node
+        // that is no longer current can still be painted as selected.
+        EXPECT_TRUE(view->selectedItems().isEmpty());
     }
     QStringList listed()
     {
@@ -415,7 +424,7 @@
     // building the tree.
     access->setHideCustomerList(true);
     open();
-    EXPECT_EQ(view->currentItem(), nullptr);
+    expectNothingChosen();
     EXPECT_FALSE(view->topLevelItem(0)->isExpanded());
 }
 
@@ -444,6 +453,15 @@
     // same values would pass a test on the texts.
     EXPECT_EQ(type->child(0), first);
     EXPECT_EQ(type->childCount(), 3);
+
+    // Forgetting the node is no rebuild: the branch stays open with the nodes it has, and the
+    // value added above still waits.
+    tree->ForgetNode();
+    expectNothingChosen();
+    EXPECT_TRUE(type->isExpanded());
+    EXPECT_TRUE(type->Data()->CustomerType_Expanded);
+    EXPECT_EQ(type->childCount(), 3);
+    EXPECT_EQ(type->child(0), first);
 
     // Templates: the user's own, sorted; reloaded on demand once opened.
     TCustomerTreeNode *custom = branch(tntCustomQuery);
@@ -618,6 +636,66 @@
     EXPECT_EQ(tree->FNode(), refilled);
 }
 
+TEST_P(CustomerTreeTest, AForgottenNodeLoadsAgain)
+{
+    open();
+    QTreeWidgetItem *opening = view->currentItem();
+    ASSERT_NE(opening, nullptr);
+    // Nothing has been clicked yet, but the opening node is shown as chosen and has to lose its
+    // highlight as well.
+    tree->ForgetNode();
+    expectNothingChosen();
+    EXPECT_EQ(dm->loads, 0);
+
+    QTreeWidgetItem *myAll = tree->FindNodeByTypeName(QStringLiteral("CustomerManagerForm_MyQueryAll"));
+    // Queries and a template only: a group value also sets the list's filter, which a real search
+    // would replace and ForgetNode alone does not stand for.
+    const struct
+    {
+        const char *label;
+        QTreeWidgetItem *node;
+        QStringList ids;
+    } cases[] = {
+        {"chosen at opening", opening, {"C-DUE"}},
+        {"my whole list", myAll, {"C-DUE", "C-LATER"}},
+        {"system whole list",
+         tree->FindNodeByTypeName(QStringLiteral("CustomerManagerForm_SystemQueryAll")),
+         {"C-DUE", "C-LATER", "C-SCOPE"}},
+        {"template", templateNode(QStringLiteral("名称含abc")), {"C-LATER"}},
+    };
+    int loads = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        click(c.node);
+        ++loads;
+        EXPECT_EQ(dm->loads, loads);
+        click(c.node);
+        EXPECT_EQ(dm->loads, loads) << "a repeat loads nothing";
+        tree->ForgetNode();
+        expectNothingChosen();
+        // Only the choice goes, not the rows.
+        EXPECT_EQ(dm->loads, loads);
+        EXPECT_EQ(listed(), c.ids);
+        click(c.node);
+        ++loads;
+        EXPECT_EQ(dm->loads, loads) << "forgotten, so no repeat";
+        EXPECT_EQ(tree->FNode(), c.node);
+        EXPECT_EQ(view->currentItem(), c.node);
+        EXPECT_EQ(listed(), c.ids);
+    }
+
+    // The rows are read from the database again: a customer added meanwhile appears only after
+    // the node was forgotten.
+    click(myAll);
+    customer(QStringLiteral("C-NEW"), QString(kzSystemUserId), QStringLiteral("新来的"),
+             QDateTime(QDate(2024, 4, 2), QTime(9, 0)), QStringLiteral("普通客户"));
+    click(myAll);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("C-DUE"), QStringLiteral("C-LATER")}));
+    tree->ForgetNode();
+    click(myAll);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("C-DUE"), QStringLiteral("C-LATER"), QStringLiteral("C-NEW")}));
+}
+
 TEST_P(CustomerTreeTest, AFailedLoadReattachesTheGridAndCanBeRetried)
 {
     open();
@@ -664,6 +742,20 @@
         click(bad);
         EXPECT_EQ(messages.errors.size(), 2) << "a second click tries again";
     }
+
+    // Once the node is forgotten, a failure has none to go back to and must not take the failed
+    // one instead.
+    click(tree->FindNodeByTypeName(QStringLiteral("CustomerManagerForm_MyQueryAll")));
+    tree->ForgetNode();
+    messages.errors.clear();
+    QTreeWidgetItem *bad = templateNode(QStringLiteral("坏模板"));
+    click(bad);
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(tree->FNode(), nullptr);
+    EXPECT_EQ(dm->CustomerDataSource->DataSet(), &dm->CustomerDataSet);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("C-DUE"), QStringLiteral("C-LATER")}));
+    click(bad);
+    EXPECT_EQ(messages.errors.size(), 2);
 }
 
 TEST_P(CustomerTreeTest, AFailedExpansionLoadsOnTheNextTry)
